Device errors are handled unevenly in the file layer. Opening, reading and writing give the user a chance to retry, but looking a name up, deleting the old file before a new one is created, and checking a freshly opened file do not. Creating a file over an existing one on a read-only medium therefore just reports a failure. These steps should offer the same retry. Once the user gives up on a lookup or a deletion, the operation should end with its usual message and not ask again. A failed open should also leave its own error code in errno after the user was asked.

The layer has one policy for device errors: iob_device_error recognises them, ask_retry asks the user, and the call is made again if the answer is yes. At present two loops carry that policy, one in transfer for read and write and one in iob_open_path for open. Every other file system call in iob_create_new and iob_open_old is a bare call whose failure is either ignored or read as an answer about the name.

The clearest case is iob_create_new. It calls lstat, and if the name is a regular file or a link it calls unlink without looking at the result. A second lstat then decides whether the name is free. If unlink failed, that second lstat succeeds, fd stays -1, and the function prints its Failure message.

Take an existing file out.scr on a file system mounted read-only. Under the present lines lstat returns 0, unlink returns -1 with EROFS, the second lstat returns 0 again, and the result is 0 with no question asked. If out.scr does not exist on that same medium, the code reaches iob_open_path, open fails with EROFS, and the user can fix the mount and retry. Whether the user is asked depends on whether an old file is there, which makes no sense from the user's side.

The first lstat has a different problem. Suppose it fails with EIO because the medium is temporarily gone. The present code skips the deletion, the second lstat probably fails too, and open with O_CREAT and O_EXCL fails with EIO and asks. The user brings the medium back and answers Retry, but now the old out.scr is visible again, so open fails with EEXIST. That is not a device error, so the function reports a failure although the user did what was asked.

iob_open_old has a milder form of this. A failed stat makes by_name false whatever the reason, and the open that follows usually meets the same device error and asks. After the open, however, a failing fstat goes straight to the message that the file is not a regular file. With EIO that message is wrong, because the medium failed and the type of the file was never learned.

I could copy the loop around lstat, unlink, stat and fstat, but that would give six versions of the same few conditions. Instead I want one helper, device_call, that owns the policy. It makes the call, repeats it at once on EINTR, asks on a device error, and otherwise returns the failure. The loops in transfer and iob_open_path then become uses of it, so a later change to the policy is made in one place.

The helper takes the path as a callable and not as a string. For a unit the path comes from path_of, which calls readlink, and a transfer should not pay for that on each successful block. The present transfer builds the path only when it is about to ask, and the callable keeps it that way. For named files the callable simply returns the path.

errno needs care. ask_retry runs a whole window through a hook, and anything in there may change errno. The present iob_open_path returns -1 after asking without restoring it, so its caller may read a value that has nothing to do with the open. device_call saves the error before asking and puts it back before it returns a failure. My new code depends on this, since it tests errno after a failed lookup and a failed unlink. The safe-save code documents an errno result as well, so it probably benefits too.

For lookups I want a small classification, entry_kind, which returns File, Link, Other, None or Unreachable. None covers a missing entry and also a lookup refused for another reason such as EACCES. In that case the code still goes on to open, as it does today, and open gives the verdict. Unreachable means that a device error remained after the user gave up. Both functions then skip the open, because it would very likely ask the same question a second time.

With that in place, make_room holds the rule that only a file or a link is taken away, while a device, pipe or directory stays. It returns true when the name is free. An unlink that fails with ENOENT also counts as free, because somebody else has removed the entry, and the present second lstat reaches the same conclusion. I do not need that second lstat any more: if something takes the name right after the deletion, O_EXCL makes the open fail and the same Failure message follows.

Going back to the examples, out.scr on the read-only medium now gets the question at unlink. Retry after a remount deletes the file and goes on to create the new one, while giving up returns 0 with the usual message and leaves the old file in place. In the EIO case, Retry repeats the lstat, finds the old file, deletes it and then creates the new one, so EEXIST no longer gets in the way. In iob_open_old, giving up on the stat prints the NOT Found text after a single question, and a retried fstat that succeeds returns the unit normally.

The transfer loop has two details to preserve. A read that returns 0 is the end of the file and must end the transfer without a question, so device_call treats 0 as a success and transfer stops on it. A write that returns 0 is treated today as ENOSPC. I move that into the write step in iob_write, which sets errno and returns -1. Because each direction now supplies its own step, iob_write also loses the const_cast it needed to share a char pointer with the read side.

iob_close stays outside the helper on purpose. After a failed close on Linux the descriptor is already released, so a second close could hit an unrelated file opened in the meantime. Its result remains -1 on failure, and I want a comment there, because the next reader will otherwise wonder why this one call is bare.

Tests can replace hard_error_hook, which makes the number of questions countable. The useful case is an existing file on a read-only mount with a hook that answers HARD_FAIL: iob_create_new must return 0, the hook must run exactly once, and the old contents must still be there. Such a mount needs privileges, so that test probably has to be skipped where they are missing. Ordinary cases should pin that a missing file and a short read never reach the hook, and that creating over a directory still returns 0 and leaves it alone.

@@ -1,5 +1,7 @@
 // The numbered-unit file layer. A unit is a POSIX descriptor; messages go
-// to standard output in UTF-8, made from the program's CP866 text.
+// to standard output in UTF-8, made from the program's CP866 text. The
+// system calls that can meet a device error go through device_call, which
+// lets the user retry them.
 #include "files/iob.h"
 
 #include <fcntl.h>
@@ -75,6 +77,52 @@
   return n > 0 ? std::string(link, std::size_t(n)) : std::string(".");
 }
 
+// Makes a system call until it succeeds or its failure is final: a call cut
+// short by a signal is repeated at once, one that met a device error when the
+// user answers Retry. call returns -1 with errno on failure; path gives the
+// file for the window and is called only for that. After a failure errno is
+// the call's own, whatever the window did to it.
+template <class Path, class Call>
+auto device_call(bool writing, Path path, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (iob_device_error(err) && ask_retry(err, writing, path())) continue;
+    errno = err;
+    return result;
+  }
+}
+
+// What a lookup found. None: no entry, or none that may be looked up (an
+// open tells). Unreachable: a device error the user gave up on, so an open
+// would only ask the same again.
+enum class Entry { None, File, Link, Other, Unreachable };
+
+// look fills the record it is given by stat, lstat or fstat.
+template <class Path, class Look>
+Entry entry_kind(Path path, Look look) {
+  struct stat st {};
+  if (device_call(false, path, [&] { return look(&st); }) != 0)
+    return iob_device_error(errno) ? Entry::Unreachable : Entry::None;
+  if (S_ISREG(st.st_mode)) return Entry::File;
+  return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// Frees the name for a new file; false when it stays taken or unreachable.
+// Only a file or a link is taken away; a device, pipe or directory of that
+// name stays, and is not written either.
+bool make_room(const std::string& path) {
+  const auto file = [&path] { return path; };
+  const Entry old =
+      entry_kind(file, [&path](struct stat* st) { return ::lstat(path.c_str(), st); });
+  if (old == Entry::None) return true;
+  if (old != Entry::File && old != Entry::Link) return false;
+  return device_call(true, file, [&path] { return ::unlink(path.c_str()); }) == 0 ||
+         errno == ENOENT;
+}
+
 void transfer_error(const char* pair, int unit, long size) {
   char buf[160];
   std::snprintf(buf, sizeof buf, lang_text(pair), unit, int(size));
@@ -82,21 +130,17 @@
   iob_close(unit);
 }
 
-// Moves size bytes; returns false after a short transfer.
-bool transfer(int unit, char* p, long size, bool writing) {
+// Moves size bytes; returns false after a short transfer. step(done) moves
+// what it can from that offset on and returns the count, 0 at the end of the
+// file, or -1 with errno.
+template <class Step>
+bool transfer(int unit, long size, bool writing, Step step) {
+  const auto file = [unit] { return path_of(unit); };
   long done = 0;
   while (done < size) {
-    const ssize_t n = writing ? ::write(unit, p + done, std::size_t(size - done))
-                              : ::read(unit, p + done, std::size_t(size - done));
-    if (n > 0) {
-      done += n;
-      continue;
-    }
-    if (n == 0 && !writing) return false;  // end of file
-    const int err = n == 0 ? ENOSPC : errno;
-    if (err == EINTR) continue;
-    if (iob_device_error(err) && ask_retry(err, writing, path_of(unit))) continue;
-    return false;
+    const ssize_t n = device_call(writing, file, [&] { return step(done); });
+    if (n <= 0) return false;
+    done += n;
   }
   return true;
 }
@@ -114,30 +158,21 @@
 }
 
 int iob_open_path(const std::string& sys_path, int flags, int mode) {
-  for (;;) {
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  return device_call(writing, [&sys_path] { return sys_path; }, [&] {
     int fd = ::open(sys_path.c_str(), flags | O_CLOEXEC, mode);
     if (fd == 0) {  // 0 means "no file" to the callers: move it up
       const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
       ::close(fd);
       fd = moved;
     }
-    if (fd > 0) return fd;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (!iob_device_error(err) || !ask_retry(err, (flags & O_ACCMODE) != O_RDONLY, sys_path))
-      return -1;
-  }
+    return fd;
+  });
 }
 
 int iob_create_new(const char* name, int verbose) {
   const std::string path = file_sys_path(name);
-  // Only a file is taken away; a device, pipe or directory of that name
-  // stays, and is not written either.
-  struct stat st {};
-  int fd = -1;
-  if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-    ::unlink(path.c_str());
-  if (::lstat(path.c_str(), &st) != 0) fd = iob_open_path(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const int fd = make_room(path) ? iob_open_path(path, O_WRONLY | O_CREAT | O_EXCL, 0644) : -1;
   if (fd <= 0) {
     iob_say_name("\n?IOB-W-CREATE File <%s> Failure.\n\0\n?IOB Ошибка создания файла <%s>.\n"_cp,
                  name);
@@ -157,14 +192,19 @@
   // place in between is caught on the descriptor, opened without waiting (a
   // pipe's open would wait for a writer for ever).
   const std::string path = file_sys_path(name);
-  struct stat st {};
-  const bool by_name = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-  const int fd = by_name ? -1 : iob_open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+  const auto file = [&path] { return path; };
+  const Entry named =
+      entry_kind(file, [&path](struct stat* st) { return ::stat(path.c_str(), st); });
+  const bool by_name = named == Entry::Other;
+  const int fd = by_name || named == Entry::Unreachable
+                     ? -1
+                     : iob_open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
   if (fd <= 0 && !by_name) {
     iob_say_name("\n?IOB-W-File <%s> NOT Found.\n\0\n?IOB Файл <%s> не найден.\n"_cp, name);
     return 0;
   }
-  if (by_name || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (by_name ||
+      entry_kind(file, [fd](struct stat* st) { return ::fstat(fd, st); }) != Entry::File) {
     if (fd > 0) ::close(fd);
     iob_say_name("\n?IOB-W-File <%s> is NOT a Regular File.\n\0"
                  "\n?IOB Файл <%s> не является обычным файлом.\n"_cp,
@@ -181,15 +221,25 @@
 }
 
 int iob_write(int unit, const void* buffer, long size) {
-  if (unit > 0 && transfer(unit, static_cast<char*>(const_cast<void*>(buffer)), size, true))
-    return unit;
+  const char* from = static_cast<const char*>(buffer);
+  const auto put = [=](long done) {
+    const ssize_t n = ::write(unit, from + done, std::size_t(size - done));
+    if (n != 0) return n;
+    errno = ENOSPC;  // a medium that takes nothing is full
+    return ssize_t(-1);
+  };
+  if (unit > 0 && transfer(unit, size, true, put)) return unit;
   transfer_error("?IOB-W-WRITE Error. lun = %d n_siz = %d.\0?IOB Ошибка записи. lun = %d n_siz = %d."_cp,
                  unit, size);
   return 0;
 }
 
 int iob_read(int unit, void* buffer, long size) {
-  if (unit > 0 && transfer(unit, static_cast<char*>(buffer), size, false)) return unit;
+  char* to = static_cast<char*>(buffer);
+  const auto get = [=](long done) {
+    return ::read(unit, to + done, std::size_t(size - done));
+  };
+  if (unit > 0 && transfer(unit, size, false, get)) return unit;
   transfer_error(
       "?IOB-W-READ Error. lun = %d n_siz = %d.\0?IOB-W Ошибка чтения. lun = %d n_siz = %d."_cp,
       unit, size);
@@ -203,5 +253,7 @@
     iob_say(buf);
     return 0;
   }
+  // Never repeated: a close that failed has given the descriptor up already,
+  // and a second one could hit a file opened since.
   return ::close(unit) == 0 ? 0 : -1;
 }
